The `encoding/base64` package runs entirely as interpreted Go, so encoding or decoding a large buffer costs many interpreted instructions for every few bytes. Programs that handle attachments, embedded images or tokens in bulk pay for this in `Encode`, `Decode` and the streaming reader that drops line breaks. Whole clean groups and the line-break filtering should run at native speed. Results must stay exactly as they are: the same output bytes, error offsets and counts, and the same panic when the destination is too short. A program that converts a very large buffer must still respond to cancellation.

`Base64Package` registers Go source with an empty native table, so everything in the package is executed by the dispatch loop. For a compiled program this source is fast, because each shift, mask and table lookup is roughly one machine instruction. Here each of them becomes at least one handler call, and the bounds checks come on top. The cost is therefore concentrated in a few very small loops that run once per group or once per byte.

There are three such loops. `Encode` builds `val` from three source bytes and stores four characters per iteration. `Decode` does eight lookups in `decodeMap`, passes them to `assemble64`, and then calls `binary.BigEndian.PutUint64`, so each group of 8 characters also pays for two interpreted calls. `newlineFilteringReader.Read` compares every byte with `\r` and `\n` in a range loop. The rest of the package is set-up, tail handling and error reporting, which run rarely or in small amounts.

The native layer offers a direct way to move only those loops. A function declared without a body in a package's source is bound to a C++ `NativeFn` of the same name, and its slot counts are checked against the Go signature on first import. So I declare three small unexported functions without bodies, `encodeGroups`, `decodeGroups` and `dropNewlines`, and register their implementations in the table that is empty today.

I considered making `Encode` and `Decode` native as a whole, but I prefer not to. `native.h` lets a native replace a function that has a body only for packages marked `goSource`, and this one carries its source inline. A complete native `Decode` would also have to construct `CorruptInputError` values and repeat the padding rules in C++. The natives therefore do only the part that cannot fail, and they return how many groups they converted. Whatever they decline goes through the Go code that handles it today.

The slot layout is simple. A slice takes four slots: data, length, capacity and owner. With `dst`, `src` and a table passed as slices, the two group functions have 12 parameter slots, and `dropNewlines` has 4. Each returns one integer. I pass `enc.encode[:]` and `enc.decodeMap[:]` rather than pointers to the arrays, because a byte slice's data word points at packed bytes, so the C++ code can index it directly. Each native reads its arguments before it writes the result, so it does not depend on whether the two areas are separate.

Panics on a short destination need care in `Encode`. Take the six bytes `Hello!` and a `dst` of length 6. Today the first iteration writes four characters, the second writes `dst[4]` and `dst[5]`, and the store to `dst[6]` panics with index 6 and length 6. With the native, the first call converts one group, because only one group of four characters fits. The next call gets two bytes of room and returns 0, so control falls into the existing Go stores, which write `dst[4]` and `dst[5]` and then panic at the same index.

That is why I keep the per-group Go code in `Encode` instead of removing it. The loop runs while at least one full source group is left, so a return value of 0 can only mean that fewer than four bytes of `dst` remain. One of the four stores then has to panic, and it does so from interpreted code, with the usual text. When `dst` is long enough, `Hello!` gives `SGVsbG8h` either way, but the new path makes one native call instead of two interpreted iterations.

`Decode` has a quirk that I preserve. Each clean group of 8 characters stores 8 bytes but advances `n` by only 6, which leaves two zero bytes past the decoded data until something overwrites them. A caller that looks past `n` could observe this, so `DecodeGroups` also stores all 8 bytes and requires 8 bytes of room. It tests for a bad character as `assemble64` does: the eight mapped values are combined with OR, and the result is compared with 0xFF.

As an example, consider `SGVsbG8h`, a newline, and `SGVsbG8h` again, decoded into a 20-byte `dst`. Today the first group passes `assemble64`, so `n` is 6 and `si` is 8. The next 8 characters start with the newline, which maps to 0xFF, so `decodeQuantum` takes over from `si` 8. With the native, the first call converts one group and stops at the newline, which again leaves `n` at 6 and `si` at 8. The second call returns 0, and `decodeQuantum` receives the same arguments. Error offsets are therefore computed from the same `si` as today.

Overlapping buffers also need to behave identically, since decoding in place is a plausible use. The present code reads a whole group before it stores anything, and it processes groups in ascending order. The C++ loops do the same: `EncodeGroups` forms `val` from all three bytes first, and `DecodeGroups` accumulates all eight values before its first store. The pointers are to `uint8_t`, so the C++ compiler has to allow for the overlap.

Long native calls raise one new concern. A task notices cancellation at calls and at backward jumps of interpreted code, and a native has neither. One call over a huge buffer would hold the program's lock until it ended. I limit each call to 16384 groups, which is 49152 source bytes for encoding and 131072 characters for decoding. The Go loops then go round again for the rest, and each round passes a backward jump where cancellation is tested. The loops already need to call the native repeatedly, so the limit adds no structure.

The line-break filter is simpler. `dropNewlines` moves the kept bytes to the front of the slice and returns how many there are. For the bytes `ab\r\ncd`, both versions return 4 with `abcd` at the front. If the count is 0, the Go loop reads again exactly as now, and the `err` that came with a successful read is still returned with the kept bytes. This function needs no limit of its own, because the slices it receives from the streaming decoder are probably small.

With the 8-character path native, `assemble64` has no caller left, so it goes. `assemble32` and `PutUint32` remain for the groups near the end of either buffer, and therefore the `encoding/binary` import is still needed. The two comments around `Base64Package` describe an empty native table and a `PutUint64` call, and both statements become false. They have to say which parts are native and why the room check is 8 bytes.

Tests should compare results at the boundaries rather than measure speed. Useful cases are encoding a little less than, exactly, and a little more than 49152 bytes and decoding the result, decoding with line breaks at varying positions within a group, and decoding in place. A bad character after several clean groups should give the same `CorruptInputError` offset. The `Hello!` case with a 6-byte `dst` should still panic at index 6. A streaming case whose reader returns only line breaks for one call would cover the repeated read.

@@ -1,16 +1,88 @@
 // Package encoding/base64: Go's own source.
 #include "gointerp/lib/std.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace gointerp::lib {
 
+namespace {
+
+// The most groups one native call converts. A native passes no safepoint, so the Go loops call
+// again for the rest, and cancellation is tested in between.
+constexpr int64_t kMaxGroups = 16384;
+
+// In the natives below a []byte argument takes four slots: data, length, capacity, owner.
+
+// func encodeGroups(dst, src, alphabet []byte) int
+void EncodeGroups(runtime::Task*, runtime::Slot* args, runtime::Slot* results, const void*) {
+  auto* dst = static_cast<uint8_t*>(args[0].p);
+  const auto* src = static_cast<const uint8_t*>(args[4].p);
+  const auto* alphabet = static_cast<const uint8_t*>(args[8].p);
+  const int64_t groups = std::min({kMaxGroups, args[5].i / 3, args[1].i / 4});
+  for (int64_t g = 0; g < groups; g++) {
+    // All three bytes are read before the first store: dst and src may overlap.
+    const uint32_t val = (uint32_t{src[0]} << 16) | (uint32_t{src[1]} << 8) | uint32_t{src[2]};
+    dst[0] = alphabet[(val >> 18) & 0x3F];
+    dst[1] = alphabet[(val >> 12) & 0x3F];
+    dst[2] = alphabet[(val >> 6) & 0x3F];
+    dst[3] = alphabet[val & 0x3F];
+    src += 3;
+    dst += 4;
+  }
+  results[0].i = groups;
+}
+
+// func decodeGroups(dst, src, decodeMap []byte) int
+void DecodeGroups(runtime::Task*, runtime::Slot* args, runtime::Slot* results, const void*) {
+  auto* dst = static_cast<uint8_t*>(args[0].p);
+  const auto* src = static_cast<const uint8_t*>(args[4].p);
+  const auto* map = static_cast<const uint8_t*>(args[8].p);
+  int64_t room = args[1].i;
+  int64_t left = args[5].i;
+  int64_t groups = 0;
+  while (groups < kMaxGroups && left >= 8 && room >= 8) {
+    uint64_t val = 0;
+    uint32_t all = 0;
+    for (int i = 0; i < 8; i++) {
+      const uint32_t six = map[src[i]];
+      all |= six;
+      val = (val << 6) | six;
+    }
+    if (all == 0xFF) break;
+    val <<= 16;
+    for (int i = 0; i < 8; i++) dst[i] = static_cast<uint8_t>(val >> (56 - 8 * i));
+    src += 8;
+    left -= 8;
+    dst += 6;
+    room -= 6;
+    groups++;
+  }
+  results[0].i = groups;
+}
+
+// func dropNewlines(p []byte) int
+void DropNewlines(runtime::Task*, runtime::Slot* args, runtime::Slot* results, const void*) {
+  auto* p = static_cast<uint8_t*>(args[0].p);
+  const int64_t len = args[1].i;
+  int64_t kept = 0;
+  for (int64_t i = 0; i < len; i++) {
+    const uint8_t b = p[i];
+    if (b != '\r' && b != '\n') p[kept++] = b;
+  }
+  results[0].i = kept;
+}
+
+}  // namespace
+
 // Registers encoding/binary's neighbour encoding/base64 as a package whose Go source sits inline
-// in a raw string literal and whose native table is empty. Every encode, decode, the streaming
-// encoder and decoder, and the newline-filtering reader therefore run as interpreted Go. Decode's
-// fast paths call encoding/binary's BigEndian.PutUint64 and PutUint32, and the 8-character path
-// runs only when strconv.IntSize is at least 64.
+// in a raw string literal. The loops over whole clean groups and the newline filter are native;
+// tails, padding, line breaks inside Decode's input and every error stay interpreted Go. Decode's
+// 4-character path calls encoding/binary's BigEndian.PutUint32, and the 8-character path runs
+// only when strconv.IntSize is at least 64.
 native::Package Base64Package() {
-  // In the source, Decode turns each clean group of 8 characters into one PutUint64 of 8 bytes but
-  // advances n by only 6, which is why the loop needs 8 bytes of room in dst. Any character
+  // DecodeGroups stores 8 bytes for each clean group of 8 characters but advances by only 6,
+  // which is why Decode's loop needs 8 bytes of room in dst. Any character
   // outside the alphabet maps to 0xFF, and OR-ing it with the 6-bit values gives 0xFF, so that
   // group goes to decodeQuantum instead, which skips \r and \n and checks padding. For example,
   // EncodedLen(5) is (5+2)/3*4 = 8 with padding and (40+5)/6 = 7 without, and DecodedLen(8) is 6.
@@ -101,6 +173,10 @@
  * Encoder
  */
 
+// encodeGroups encodes whole 3-byte groups of src while dst has room for
+// them and returns how many it did, possibly fewer than there are.
+func encodeGroups(dst, src, alphabet []byte) int
+
 func (enc *Encoding) Encode(dst, src []byte) {
 	if len(src) == 0 {
 		return
@@ -110,6 +186,13 @@
 	di, si := 0, 0
 	n := (len(src) / 3) * 3
 	for si < n {
+		if groups := encodeGroups(dst[di:], src[si:n], enc.encode[:]); groups > 0 {
+			si += groups * 3
+			di += groups * 4
+			continue
+		}
+
+		// dst is too short for this group: one of the stores below panics.
 		val := uint(src[si+0])<<16 | uint(src[si+1])<<8 | uint(src[si+2])
 
 		dst[di+0] = enc.encode[val>>18&0x3F]
@@ -407,20 +490,9 @@
 
 	si := 0
 	for strconv.IntSize >= 64 && len(src)-si >= 8 && len(dst)-n >= 8 {
-		src2 := src[si : si+8]
-		if dn, ok := assemble64(
-			enc.decodeMap[src2[0]],
-			enc.decodeMap[src2[1]],
-			enc.decodeMap[src2[2]],
-			enc.decodeMap[src2[3]],
-			enc.decodeMap[src2[4]],
-			enc.decodeMap[src2[5]],
-			enc.decodeMap[src2[6]],
-			enc.decodeMap[src2[7]],
-		); ok {
-			binary.BigEndian.PutUint64(dst[n:], dn)
-			n += 6
-			si += 8
+		if groups := decodeGroups(dst[n:], src[si:], enc.decodeMap[:]); groups > 0 {
+			n += groups * 6
+			si += groups * 8
 		} else {
 			var ninc int
 			si, ninc, err = enc.decodeQuantum(dst[n:], src, si)
@@ -474,39 +546,24 @@
 		true
 }
 
-func assemble64(n1, n2, n3, n4, n5, n6, n7, n8 byte) (dn uint64, ok bool) {
-	if n1|n2|n3|n4|n5|n6|n7|n8 == 0xff {
-		return 0, false
-	}
-	return uint64(n1)<<58 |
-			uint64(n2)<<52 |
-			uint64(n3)<<46 |
-			uint64(n4)<<40 |
-			uint64(n5)<<34 |
-			uint64(n6)<<28 |
-			uint64(n7)<<22 |
-			uint64(n8)<<16,
-		true
-}
+// decodeGroups decodes 8-character groups of src up to the first one with a
+// character outside the alphabet, while dst has 8 bytes of room, and returns
+// how many it did, possibly fewer than there are.
+func decodeGroups(dst, src, decodeMap []byte) int
 
 type newlineFilteringReader struct {
 	wrapped io.Reader
 }
+
+// dropNewlines moves the bytes of p other than \r and \n to its front and
+// returns their number.
+func dropNewlines(p []byte) int
 
 func (r *newlineFilteringReader) Read(p []byte) (int, error) {
 	n, err := r.wrapped.Read(p)
 	for n > 0 {
-		offset := 0
-		for i, b := range p[:n] {
-			if b != '\r' && b != '\n' {
-				if i != offset {
-					p[offset] = b
-				}
-				offset++
-			}
-		}
-		if offset > 0 {
-			return offset, err
+		if kept := dropNewlines(p[:n]); kept > 0 {
+			return kept, err
 		}
 		n, err = r.wrapped.Read(p)
 	}
@@ -524,7 +581,11 @@
 	return n / 4 * 3
 }
 )go",
-          {}};
+          {
+              {"encodeGroups", EncodeGroups, 12, 1},
+              {"decodeGroups", DecodeGroups, 12, 1},
+              {"dropNewlines", DropNewlines, 4, 1},
+          }};
 }
 
 }  // namespace gointerp::lib
